SaveDocument promises true when the file has been written whole, but today the answer is true as soon as the PDF writer returns. The stream is closed afterwards and nobody looks at the result, so a copy cut short by a full disk or a late write error can be reported as saved. Callers may rely on that copy from then on. A save should answer true only once the system has accepted the complete content and put it on the disk. When that fails, the answer should be false and the incomplete file should be gone.

SaveUnencrypted creates the target with O_CREAT and O_EXCL, wraps the descriptor with fdopen, and hands the stream to QPDFWriter with true as the last argument, so the writer owns the stream and closes it. The function returns true directly after writer.write(). The writer is destroyed only after that return value has been settled, and its closing of the stream has no way to report anything back to these lines.

That gap matters because stdio buffers output. A call to fwrite can succeed while the bytes still sit in the process, and the error appears only when the buffer is flushed, when the kernel writes the data back, or when the file is closed. IPDFProvider::SaveDocument documents true as meaning that the file has been written whole, and the present code never checks any of those three moments itself. I expect that qpdf throws for a failed fwrite, but it probably does not report every failed flush, and it can hardly report a failed close from a destructor.

Take a small document whose unencrypted copy is 3000 bytes, a stdio buffer of 4096 bytes, and a file size limit of 1024 bytes for the process with SIGXFSZ ignored. Under the present lines the whole copy fits in the buffer, so every fwrite succeeds. The flush then puts 1024 bytes in the file and fails for the rest. If qpdf passes over that failure, which is probable, SaveUnencrypted returns true and a file of 1024 bytes stays behind under the requested name.

With the new code the same save ends differently. The failed flush leaves the error flag set on the stream, Keep sees it through fflush or ferror, and kept stays false. SaveUnencrypted returns false, and the destructor of NewFile unlinks the 1024 bytes. For the same document without the limit, fflush, fsync and fclose all succeed, Keep returns true, and the file stays with its 3000 bytes.

The fix needs the stream to outlive the writer, so the ownership has to move. I pass false to setOutputFile and let a small class, NewFile, own both the stream and the question of whether the file may stay. Its default is deletion: unless Keep has confirmed the content, the destructor removes the file. That covers an exception from QPDFWriter and a failed check with one rule, and the catch block with its own unlink is no longer needed.

I could instead keep the function as it is and add the checks after writer.write(). Then each failing check would need its own close and unlink next to the ones in the catch block, and it would be easy to miss one or to close the stream twice. Another way is to let the writer build the copy in memory and write it out with a loop over write. That gives full control over errors, but it holds the complete copy in memory as well as the parsed document, and large PDF files make that a poor trade. Keeping the stream preserves the streaming output.

The order inside Keep is deliberate. It flushes first, because fsync sees only what has left the stdio buffer. It also reads ferror, because the writer may have flushed already and failed: some C libraries discard the buffer after a failed flush, so a second fflush has nothing to do and returns 0, while the error flag remains set. It calls fsync only if both are clean. It always calls fclose, since the stream must be released whatever happened before.

fclose invalidates the stream even when it returns an error, so a second fclose in the destructor would be undefined behaviour. I therefore take the pointer out with std::exchange before closing, which leaves nullptr in the member and makes the destructor skip it. This is the only reason for including utility. The writer lives in an inner block, so it is already destroyed when Keep closes the stream that it was writing to.

fdopen deserves its own check too. It can return null, for example when memory is short, and the present call passes its result straight to the writer. The constructor of NewFile tests it, closes the descriptor, unlinks the empty file and throws. It has to clean up by itself there, because the destructor does not run for an object whose constructor has thrown.

If the file already exists or cannot be created, the constructor throws before there is anything to delete, so a file that was there before the call is left alone. The flags and the mode 0600 stay the same, so saving over an existing file still gives false. SaveUnencrypted now lets exceptions out where it used to catch them. Its caller runs inside Ask(false, ...), which already turns the exception from documents.at into false, so callers of SaveDocument still get a value. I adjust the comment there so that it names both sources of exceptions.

The cost is the fsync. A save takes longer on slow storage, and other operations queued behind it on the single pool thread wait for it. I accept that because without it a write-back error could still arrive after the answer. I sync the content of the file and not its folder: the answer is about the copy being whole, and syncing the folder would mean opening it for reading, which a folder that is merely writable may refuse.

A test should pin down the failing case with a file size limit below the size of the copy, expecting false and no file at the path. It should use a document small enough to fit in the stdio buffer, since that is the case in which only the flush fails. Next to it belong a normal save that answers true and can be opened again without a password, and a save to an existing path that answers false and leaves that file's content untouched.

@@ -3,12 +3,14 @@
  * queues the work on a pool limited to one thread and answers through a future. Because the
  * documents map and lastId are touched only by that queued work, and only one pool thread exists,
  * the operations never overlap. OpenDocument keeps the parsed QPDF under a new id, SaveDocument
- * writes an unencrypted copy of it to a new file, and CloseDocument drops it.
+ * writes an unencrypted copy of it to a new file, and CloseDocument drops it. A copy counts as
+ * saved once all of it is on the disk; one that falls short is deleted again.
  */
 #include "InProcessPdfProvider.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <qpdf/QPDF.hh>
@@ -19,6 +21,58 @@
 using Korvel::PDF::DocumentHandle;
 
 namespace {
+
+/** A file that this object creates, and deletes again unless Keep has found it written whole. */
+class NewFile
+{
+public:
+    /** Throws when something is at `name` already, or when the file cannot be created. */
+    explicit NewFile(const std::string& name)
+        : path(name)
+    {
+        const int descriptor =
+            ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            throw std::runtime_error("a file that cannot be created");
+        stream = ::fdopen(descriptor, "wb");
+        if (!stream) {
+            // The destructor does not run for a constructor that throws.
+            ::close(descriptor);
+            ::unlink(path.c_str());
+            throw std::runtime_error("a file without a stream");
+        }
+    }
+
+    ~NewFile()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::FILE* Stream() const { return stream; }
+
+    /** Closes the file, and keeps it when all that was written to it is on the disk. */
+    bool Keep()
+    {
+        // ferror remembers a failed flush, even when a later fflush has nothing left to do.
+        const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+        const bool synced = flushed && ::fsync(::fileno(stream)) == 0;
+        // The stream is gone after fclose, whatever fclose returns.
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        kept = synced && closed;
+        return kept;
+    }
+
+private:
+    const std::string path;
+    std::FILE* stream = nullptr;
+    bool kept = false;
+};
 
 /** A NUL would cut the path, and name another file. */
 std::string Text(const ioPath& path)
@@ -33,21 +87,15 @@
 /** Writes a file that was not there before, and that its owner alone can read. */
 bool SaveUnencrypted(QPDF& pdf, const std::string& path)
 {
-    const int descriptor =
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    try {
+    NewFile file(path);
+    {
         QPDFWriter writer(pdf);
-        // With true, the writer takes the stream and closes it, and the descriptor with it.
-        writer.setOutputFile(path.c_str(), ::fdopen(descriptor, "wb"), true);
+        // With false, the writer leaves the stream open, so that Keep can check its closing.
+        writer.setOutputFile(path.c_str(), file.Stream(), false);
         writer.setPreserveEncryption(false);
         writer.write();
-        return true;
-    } catch (...) {
-        ::unlink(path.c_str());
-        return false;
     }
+    return file.Keep();
 }
 //! [save]
 
@@ -99,7 +147,8 @@
                                                      const ioPath& file)
 {
     return Ask(false, [this, id = document.id, file] {
-        // at throws for an unknown id, which Ask answers as false.
+        // at throws for an unknown id, and SaveUnencrypted when the file cannot be created or the
+        // writer fails; Ask answers both as false.
         return SaveUnencrypted(*documents.at(id), Text(file));
     });
 }
